On the process drive sheet, a refused entry leaves no trace once its message is closed. A quantity that is out of range stays in its box while the sheet calculates with the last accepted one. A duty cycle above 100 stays in its box but counts as 0. When a speed column passes 100%, both column totals keep their earlier figures. The sheet then looks finished but shows figures that do not match the entries. Mark the refused quantity or duty cycle, the totals calculated from it, and any outdated column total, and give the reason as a tooltip, until the entry is corrected. The existing messages and figures stay as they are.

The sheet has three situations in which what the user reads is not what the sheet calculates with, and each of them is announced once, in a message box. After the box is closed, the typed text and the labels look the same as on a correct sheet. A user who closes the message without reading it, or who returns to the sheet a minute later, gets no hint that something is still wrong.

The quantity box shows the problem most clearly, because its handler runs on each keystroke. Suppose the user types 40000. The texts 4, 40, 400 and 4000 are each in range, so `m_quantity` ends up as 4000. The fifth digit takes the number past 32767, `QuantityInRange` tells the user and returns false, and the handler returns early. The box now reads 40000, `m_quantity` is still 4000, and the BHP and kW totals are those of 4000 motors.

The duty cycle goes wrong in a different way. For 150 the handler accepts 1 and 15, then finds that 150 is above 100, shows "Please enter value 1 to 100." and stores 0 in `m_hours.DutyCycle`. `UpdateTotHours` runs straight afterwards, so the yearly hours fall to 0 while the box still says 150. Nothing next to that 0 explains where it comes from.

The two speed columns share one check in `CalOpHours`. If either sum is above 100, the function warns and returns before it writes a label. With 60 and 40 in the existing column its label says 100%. If the 40 becomes 41, the label still says 100% although the column adds up to 101. The other column is held back too: if its sum moves from 50 to 60 in the meantime, its label goes on saying 50%.

I want the sheet itself to carry this information for as long as it is true. The new helper `MarkRefused` gives a widget a dark red text colour and a tooltip with the reason, and `ClearRefused` restores the earlier look. The colour catches the eye, and the tooltip explains in words what the colour alone cannot. Both helpers take a list, because a refused entry usually affects more than one widget.

For the quantity I mark the box together with `lblBHPTotal` and `lblKWTotal`, since those two totals are for all the motors. The per-motor figures do not depend on the quantity and stay plain. For the duty cycle I mark the box and `lblTotHours`. In the 40000 example the tooltip says that the sheet calculates with 4000, and in the 150 example it says that the sheet calculates with 0%.

The column totals need a finer rule, which `MarkTotal` holds. A column above 100 has its total marked, with its real sum in the tooltip, so 60 and 41 give 101% there. A column at 100 or below is marked only when its label differs from its sum, and its tooltip says that the sum appears once the other column is at 100% or less. If the label is still right, it stays plain, because a red total that is correct would send the user to the wrong column.

I considered writing the real sum, 101%, straight into the label. The present comment states as a rule that both labels keep their earlier totals in this case, and other code or tests may rest on that text. The tooltip gives the same number without changing what the label holds. For the same reason I leave the three messages and the stored values alone, including the duty cycle of 0 and the last accepted quantity.

Clearing the rejected text from the box would also remove the mismatch, but it would take away what the user typed, often just one digit too long. Keeping the text and marking it lets the user delete that digit. The handler then runs again with an accepted value and reaches `ClearRefused`. An empty quantity box counts as 0 and takes the accepted path as well, so it clears the mark too.

The page class loads tooltips for its controls when a form is loaded, so these widgets may already have one. `MarkRefused` therefore keeps the plain palette and the plain tooltip in dynamic properties of the widget, and does so only on the first mark. Typing a further digit after a refusal marks the box again, and without that condition the second call would remember the red palette as the plain one. A repeated mark still replaces the tooltip, which matters for the columns, where the sum in the text changes with each key.

Dynamic properties also suit the scope of the change. The state belongs to individual widgets and exists only while they are marked, so the class needs no new members and its header stays as it is. The page code already reads an "index" property from its control arrays, so the technique is not foreign here. Setting an invalid `QVariant` removes the property again, which makes `isValid` a sufficient test for whether a widget is marked.

The handlers also run when a stored measure is loaded, because loading fills the same boxes. A mark left over from a refused entry should therefore go away when the stored value replaces the typed one. The palette and tooltip calls do not emit `textChanged`, so marking triggers no further calculation and does not set `DataChanged`. Where the mark comes before the `MsgBox` call, the sheet already shows it behind the message.

One point still has to be checked on the running program: a style sheet that sets a text colour for these widgets would take precedence over the palette. The tooltip would work even then. A column label that has no text yet would likewise have only its tooltip to show, which could happen if the first percentages loaded are already above 100.

A test should type 40000 digit by digit and expect `Quantity()` to be 4000, with a tooltip naming 4000 on the box and on both totals. Shortening the text to 400 should bring back the earlier tooltip and palette. For the duty cycle, 150 and then 15 should mark and clear the box and the yearly hours. For the columns, 60 and 41 should leave the label at 100% with 101% in its tooltip, a change in the other column should mark that label as well, and going back to 40 should clear both and show the current sums.

@@ -5,6 +5,10 @@
  * path: LoadPVSDData reads the rows and fills the boxes, and the handlers run as if the user had
  * typed. SaveSheet writes the records back under the IDs read at loading, and the motor itself is
  * edited on a page of its own, which reports back through UpdateMotorDisplay.
+ *
+ * An entry that is refused stays in its box while the sheet calculates with another value. The
+ * message about it is soon closed, so the box and the totals that rest on it are also marked: their
+ * text turns red and their tooltip gives the reason, until the entry is put right.
  */
 #include "measures/motors/frmCMPVSD1.h"
 
@@ -17,7 +21,12 @@
 #include "shell/Utils.h"
 #include "ui/MsgBox.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +39,65 @@
 // cannot run so slowly.
 constexpr int kLowSpeedBoxes = 4;
 
+// How the total of a speed column is shown, from a fraction: 0.6 is "60%".
+const QString kTotalPattern = QStringLiteral("##0%");
+
+// The text colour of a refused entry and of the totals that do not follow it.
+const QColor kRefusedColor(160, 0, 0);
+// The dynamic properties in which a marked widget keeps its plain look; a widget without them is
+// not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Marks the widgets in red, with the reason as their tooltip. Their texts stay as they are.
+void MarkRefused(const QList<QWidget*>& widgets, const QString& reason)
+{
+    for (QWidget* widget : widgets) {
+        // Only the first mark keeps the plain look: a widget marked again, as by a further digit,
+        // would otherwise take the red one for its plain look.
+        if (!widget->property(kPlainPalette).isValid()) {
+            QPalette marked = widget->palette();
+            widget->setProperty(kPlainPalette, QVariant::fromValue(marked));
+            widget->setProperty(kPlainToolTip, widget->toolTip());
+            // A text box draws its text in the first role, a label in the second.
+            marked.setColor(QPalette::Text, kRefusedColor);
+            marked.setColor(QPalette::WindowText, kRefusedColor);
+            widget->setPalette(marked);
+        }
+        widget->setToolTip(reason);
+    }
+}
+
+// Gives marked widgets their plain look and their own tooltip back; others are left alone.
+void ClearRefused(const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        const QVariant plain = widget->property(kPlainPalette);
+        if (!plain.isValid())
+            continue;
+        widget->setPalette(plain.value<QPalette>());
+        widget->setToolTip(widget->property(kPlainToolTip).toString());
+        // An invalid value removes a dynamic property.
+        widget->setProperty(kPlainPalette, QVariant());
+        widget->setProperty(kPlainToolTip, QVariant());
+    }
+}
+
+// Marks the total of a speed column while one of the two columns is above 100 %. The label keeps
+// its earlier total then, which may still be right for the column that is not above 100 %.
+void MarkTotal(QLabel* label, double percent)
+{
+    const QString sum = Format(percent / 100.0, kTotalPattern);
+    if (percent > 100)
+        MarkRefused({label}, QStringLiteral("This column adds up to %1. It may reach 100% but not pass it.").arg(sum));
+    else if (label->text() != sum)
+        MarkRefused({label}, QStringLiteral("This column adds up to %1. The total is shown again once the other "
+                                            "column is at 100% or less.")
+                                 .arg(sum));
+    else
+        ClearRefused({label});
+}
+
 } // namespace
 
 frmCMPVSD1::frmCMPVSD1() : MotorSheet(QStringLiteral("frmCMPVSD1")), m_ui(std::make_unique<Ui::frmCMPVSD1>())
@@ -47,24 +115,35 @@
     WatchKeys(m_ui->txtQuantity, KeyRule::Integer);
     connect(m_ui->txtQuantity, &QLineEdit::textChanged, this, [this](const QString& t) {
         DataChanged = true;
+        // Both totals are for all the motors, so they rest on the quantity.
+        const QList<QWidget*> shown{m_ui->txtQuantity, m_ui->lblBHPTotal, m_ui->lblKWTotal};
         qint16 quantity = 0;
         // A number out of range leaves the last accepted quantity in force, while an empty box
-        // counts as 0.
-        if (!t.isEmpty() && !QuantityInRange(t, quantity))
+        // counts as 0. Typing 40000 is refused at its last digit and so leaves 4000, which the
+        // tooltip names.
+        if (!t.isEmpty() && !QuantityInRange(t, quantity)) {
+            MarkRefused(shown, QStringLiteral("This quantity is not accepted. The sheet calculates with %1.")
+                                   .arg(m_quantity));
             return;
+        }
+        ClearRefused(shown);
         m_quantity = quantity;
         UpdateMotorParams();
     });
     WatchKeys(m_ui->txtDutycycle, KeyRule::Decimal);
     connect(m_ui->txtDutycycle, &QLineEdit::textChanged, this, [this](const QString& t) {
         DataChanged = true;
+        // The yearly hours fall to 0 with a refused duty cycle, so they are marked with it.
+        const QList<QWidget*> shown{m_ui->txtDutycycle, m_ui->lblTotHours};
         const double value = t.isEmpty() ? 0.0 : SafeCDbl(t);
         // The box holds percent and the record a fraction, so 80 is stored as 0.8. A value above
-        // 100 is stored as 0 after the warning, and the typed text stays in the box.
+        // 100 is stored as 0 after the warning, and the typed text stays in the box, marked.
         if (value > 100) {
+            MarkRefused(shown, QStringLiteral("A duty cycle above 100% is not accepted. The sheet calculates with 0%."));
             MsgBox(QStringLiteral("Please enter value 1 to 100."), vbExclamation, QStringLiteral("Error"));
             m_hours.DutyCycle = 0;
         } else {
+            ClearRefused(shown);
             m_hours.DutyCycle = static_cast<float>(value / 100.0);
         }
         UpdateTotHours();
@@ -203,13 +282,17 @@
     }
     // The percentages divide the running time, so a column may reach 100 but not pass it: 60 and
     // 40 show as 100%, 60 and 41 bring the warning. In that case both labels keep their earlier
-    // totals, while the profile already holds the typed value.
+    // totals, while the profile already holds the typed value. A label that no longer agrees with
+    // its column is marked, and its tooltip gives the sum.
     if (existing > 100 || drive > 100) {
+        MarkTotal(m_ui->lblTotPerExist, existing);
+        MarkTotal(m_ui->lblTotPerProp, drive);
         MsgBox(QStringLiteral(" Exceeds 100%!!!"), vbExclamation, QStringLiteral("Error"));
         return;
     }
-    m_ui->lblTotPerExist->setText(Format(existing / 100.0, QStringLiteral("##0%")));
-    m_ui->lblTotPerProp->setText(Format(drive / 100.0, QStringLiteral("##0%")));
+    ClearRefused({m_ui->lblTotPerExist, m_ui->lblTotPerProp});
+    m_ui->lblTotPerExist->setText(Format(existing / 100.0, kTotalPattern));
+    m_ui->lblTotPerProp->setText(Format(drive / 100.0, kTotalPattern));
 }
 
 void frmCMPVSD1::UpdateMotorParams()
